The menu bar tests pick submenu entries by bare position, with separators counted, so a call such as choosing entry 3 says nothing about what it means and hits something else as soon as the list grows. Tests should name the entry they choose, and fail clearly when it is missing, ambiguous or disabled; positions stay for folders whose titles may look alike. Coverage is thin too: one of six slideshow intervals is ever chosen. Please cover every interval, from the menu and from the model, and the recent folders after clearing, after a failed opening, and under tidied or look-alike names.

The helper `choose(char const* submenu, int line)` takes the action at a position in the submenu and triggers it. Its own comment warns that separators count. Every caller therefore has to know the layout of the submenu, and the tests carry comments such as "Index 3 is the clearing entry after the separator" to make up for what the call does not say.

The recent folders show how fragile that is. With two folders the titles are "2023/Urlaub", "2024/Urlaub", an empty one for the separator, and "Liste leeren", so `choose(recent, 3)` clears the list. With three folders in the list, position 3 would be the separator. Triggering that would do nothing useful, and the test would then complain that `recentFolders` is not empty, which points at the model rather than at the wrong entry.

I want a test to say what a user does: open the submenu and pick the entry that reads so. A lookup called `entry` takes the submenu and a title, compares with `title`, which already removes the access-letter ampersands, and returns the action. Then `choose(recent, "Liste leeren")` keeps its meaning however many folders stand above it.

The existing `operator[]` is no substitute, because it deliberately searches the direct entries of the top-level menus alone. Making it descend into submenus would mix folder names from the recent list with command titles, and a folder could then hide a command of the same name. A separate lookup that takes the submenu first keeps the two apart.

There are three ways in which a choice by title can go wrong, and each should stop the test at once. If no entry has the title, `FAIL(name)` reports the title, just as `operator[]` does for an unknown command. If two entries share it, taking the first would hide a mistake, so that is a failure as well. If the entry is disabled, `trigger` does nothing, and a later check would blame the wrong thing. For that reason the new `choose` requires `isEnabled()` first.

One test cannot use titles. The folders "/m/\xE4" and "/m/\xFC" have names of one raw byte that is no valid UTF-8, and the test exists because they look alike. They probably read the same in the menu, so a lookup by title would rightly refuse them. I keep the positional variant for this case under the name `chooseAt`, so that nobody reaches for it by accident through an overload that differs only in the type of its second argument.

The slideshow intervals are where the coverage is thinnest. The test lists six titles but chooses only position 4, which is "10 Sekunden", and checks for 10.0. If "6 Sekunden" set 5 seconds, or "20 Sekunden" set 2, that test would still pass. A small table that pairs each title with its seconds lets one loop choose all of them. For "6 Sekunden" the model must then hold 6.0, and the checked titles must be exactly that one.

The same table can supply the expected titles in their order, so the comparison with `lines` stays as strict as it is and the strings are written once. Choosing an entry a second time has to keep it checked, which today is pinned for ten seconds alone. Running the inner step twice covers that for each of the six.

The other direction matters as well, since a check mark has to follow the model and not merely the click. Today 4.5 seconds clears the marks, and the test ends there. I go from 4.5, where nothing is checked, to the seconds of each entry, and expect its mark to appear. This catches a menu that loses track once no entry has been checked. The initial check for "4 Sekunden" stays, because it pins the default.

For the recent folders, the sequence stays: reopen the older one, fail to open the vanished one, clear the list. I sharpen what each step proves. After "2023/Urlaub" is chosen, `rootFolder` must be "/m/2023/Urlaub", not merely a folder that happens to contain "1.jpg". After the failed attempt on "2024/Urlaub", the root and the photo names must be unchanged along with the list. `openRecent` is documented as saying so if the folder is not there, so a gallery that is left alone is what I expect. Clearing the list must not close the open folder either.

What happens after clearing is untested so far. The submenu is disabled then, and a folder opened later has to enable it again. The titles are interesting too: two folders named "Urlaub" carry their parents, as in "2024/Urlaub", while names that differ stand alone. So after clearing, "/m/2025/Urlaub" on its own should read "Urlaub", which proves that the forgotten namesakes no longer influence the title. I open "/m/2025/Ostern" beside it and then choose "Urlaub", which should bring back "3.jpg" and move to the top. I leave out a list that mixes clashing and unique names, because how the unique ones read there still has to be checked.

The look-alike test gains a check on identity. `Desk::open` returns the `FileUrl` it opened, so I can hold both and compare `rootFolder` with the right one after each choice. The photo names "1.jpg" and "2.jpg" already tell the folders apart, but the root says directly that the raw bytes survived the way through the menu.

The folder with a tab and a newline in its name deserves the same treatment. The menu shows "Tom & Eva F1 <b>", and the test finds its action by position 1 only to read the tooltip. With the lookup by title, that step also confirms that the ampersand comes out correctly. Choosing the entry should then open "/m/Tom & Eva\tF1\n<b>" with its tab and newline intact. A menu that opened what it displays would look for a folder that does not exist.

The comments have to follow. The description at the top says that submenu entries are triggered by index, and the remark above `operator[]` names the ways into a submenu, so both should mention the new one. The positional remarks inside the tests become unnecessary wherever the call carries the title. Nothing outside this test needs to move, because the helpers live in its anonymous namespace.

@@ -5,7 +5,7 @@
  * recent folders, and the help and quit commands. Menus builds and activates the window with a
  * line edit inside, opens a folder of five photos by default and focuses the grid. Its helpers
  * press keys on the focused widget, find actions by title with the ampersands removed, and trigger
- * submenu entries by index, settling after each step.
+ * submenu entries by title, or by position where titles may be alike, settling after each step.
  */
 #include "qt/window/Gallery.h"
 #include "qt/window/MainWindowWidget.h"
@@ -86,7 +86,7 @@
     }
 
     // Searches only the direct entries of each top-level menu; a submenu is reached through its
-    // own entry, and its contents through lines, checked or choose.
+    // own entry, and its contents through entry, lines, checked or choose.
     QAction* operator[](char const* name) const
     {
         for (auto* bar : window.menuBar()->actions())
@@ -115,8 +115,35 @@
         return all;
     }
 
-    // The index counts separators too, which lines shows as empty titles.
-    void choose(char const* submenu, int line)
+    // The one entry of a submenu that has this title. None fails the test, and so do two: they
+    // cannot be told apart by what they read, which is what chooseAt is for.
+    QAction* entry(char const* submenu, char const* name) const
+    {
+        QAction* found = nullptr;
+        for (auto* action : (*this)[submenu]->menu()->actions()) {
+            if (title(*action) != QString::fromUtf8(name))
+                continue;
+            if (found)
+                FAIL(name);
+            found = action;
+        }
+        if (!found)
+            FAIL(name);
+        return found;
+    }
+
+    void choose(char const* submenu, char const* name)
+    {
+        auto* const action = entry(submenu, name);
+        // Triggering a disabled action does nothing, and a later check would blame the model.
+        REQUIRE(action->isEnabled());
+        action->trigger();
+        desk.settle();
+    }
+
+    // For entries whose titles may be alike. The index counts separators too, which lines shows as
+    // empty titles.
+    void chooseAt(char const* submenu, int line)
     {
         (*this)[submenu]->menu()->actions().at(line)->trigger();
         desk.settle();
@@ -136,6 +163,18 @@
         all += QString::fromUtf8(text);
     return all;
 }
+
+// An entry of the interval submenu, and the seconds that it stands for.
+struct IntervalEntry {
+    char const* title;
+    double seconds;
+};
+
+// All of them, in the order of the submenu.
+constexpr std::array intervalEntries { IntervalEntry { "2 Sekunden", 2.0 },
+    IntervalEntry { "3 Sekunden", 3.0 }, IntervalEntry { "4 Sekunden", 4.0 },
+    IntervalEntry { "6 Sekunden", 6.0 }, IntervalEntry { "10 Sekunden", 10.0 },
+    IntervalEntry { "20 Sekunden", 20.0 } };
 
 } // namespace
 
@@ -212,21 +251,29 @@
 {
     Menus menus;
     constexpr auto* interval = "Diashow-Intervall";
-    CHECK(menus.lines(interval)
-        == strings({ "2 Sekunden", "3 Sekunden", "4 Sekunden", "6 Sekunden", "10 Sekunden",
-            "20 Sekunden" }));
+    QStringList titles;
+    for (auto const& entry : intervalEntries)
+        titles += QString::fromUtf8(entry.title);
+    CHECK(menus.lines(interval) == titles);
     CHECK(menus.checked(interval) == strings({ "4 Sekunden" }));
-    // The entry at index 4 is 10 Sekunden, so the interval becomes 10.0; choosing it again keeps
-    // it checked rather than clearing it.
-    menus.choose(interval, 4);
-    CHECK(*menus.model.slideshowInterval == 10.0);
-    CHECK(menus.checked(interval) == strings({ "10 Sekunden" }));
-    menus.choose(interval, 4);
-    CHECK(menus.checked(interval) == strings({ "10 Sekunden" }));
-    // 4.5 seconds matches no entry, so no entry is checked.
-    menus.model.setSlideshowInterval(4.5);
-    menus.desk.settle();
-    CHECK(menus.checked(interval).isEmpty());
+    // Each entry sets the seconds that its title names; choosing it a second time keeps it checked
+    // rather than clearing it.
+    for (auto const& entry : intervalEntries)
+        for (int time = 0; time < 2; ++time) {
+            menus.choose(interval, entry.title);
+            CHECK(*menus.model.slideshowInterval == entry.seconds);
+            CHECK(menus.checked(interval) == strings({ entry.title }));
+        }
+    for (auto const& entry : intervalEntries) {
+        // 4.5 seconds matches no entry, so no entry is checked until the model gets the seconds
+        // of one.
+        menus.model.setSlideshowInterval(4.5);
+        menus.desk.settle();
+        CHECK(menus.checked(interval).isEmpty());
+        menus.model.setSlideshowInterval(entry.seconds);
+        menus.desk.settle();
+        CHECK(menus.checked(interval) == strings({ entry.title }));
+    }
 }
 
 TEST_CASE("a command that is disabled cannot be reached by its key")
@@ -465,34 +512,58 @@
     // The newest folder comes first and each is shown with its parent folder; the empty title is
     // the separator before the entry that clears the list.
     CHECK(menus.lines(recent) == strings({ "2024/Urlaub", "2023/Urlaub", "", "Liste leeren" }));
-    // Index 1 is the older folder, which opens and moves to the top.
-    menus.choose(recent, 1);
+    // The older folder opens and moves to the top.
+    menus.choose(recent, "2023/Urlaub");
     CHECK(menus.desk.names() == Names { "1.jpg" });
+    CHECK(*menus.model.rootFolder == FileUrl("/m/2023/Urlaub"));
     CHECK(menus.lines(recent) == strings({ "2023/Urlaub", "2024/Urlaub", "", "Liste leeren" }));
     menus.desk.files.remove(FileUrl("/m/2024"));
-    // Index 1 now points at the removed folder; opening it fails with a status message and leaves
-    // the list as it was.
-    menus.choose(recent, 1);
+    // Opening the removed folder fails with a status message and leaves the list and the gallery
+    // as they were.
+    menus.choose(recent, "2024/Urlaub");
     CHECK(menus.desk.status() == "Der Ordner „Urlaub“ ist nicht da");
+    CHECK(menus.desk.names() == Names { "1.jpg" });
+    CHECK(*menus.model.rootFolder == FileUrl("/m/2023/Urlaub"));
     CHECK(menus.lines(recent) == strings({ "2023/Urlaub", "2024/Urlaub", "", "Liste leeren" }));
-    // Index 3 is the clearing entry after the separator; the list empties and the submenu is
-    // disabled.
-    menus.choose(recent, 3);
+    // The list empties and the submenu is disabled, while the open folder stays open.
+    menus.choose(recent, "Liste leeren");
     CHECK(menus.model.recentFolders->empty());
     CHECK_FALSE(menus[recent]->isEnabled());
+    CHECK(menus.desk.names() == Names { "1.jpg" });
+}
+
+TEST_CASE("a list of folders that was cleared fills again, and knows nothing of those before")
+{
+    Menus menus(0);
+    constexpr auto* recent = "Zuletzt geöffnet";
+    menus.desk.open("/m/2023/Urlaub", { "1.jpg" });
+    menus.desk.open("/m/2024/Urlaub", { "2.jpg" });
+    menus.choose(recent, "Liste leeren");
+    REQUIRE_FALSE(menus[recent]->isEnabled());
+    menus.desk.open("/m/2025/Urlaub", { "3.jpg" });
+    CHECK(menus[recent]->isEnabled());
+    // Its namesakes are forgotten, so the name stands without the parent folder.
+    CHECK(menus.lines(recent) == strings({ "Urlaub", "", "Liste leeren" }));
+    menus.desk.open("/m/2025/Ostern", { "4.jpg" });
+    CHECK(menus.lines(recent) == strings({ "Ostern", "Urlaub", "", "Liste leeren" }));
+    menus.choose(recent, "Urlaub");
+    CHECK(menus.desk.names() == Names { "3.jpg" });
+    CHECK(menus.lines(recent) == strings({ "Urlaub", "Ostern", "", "Liste leeren" }));
 }
 
 TEST_CASE("two folders that look alike open as what they are")
 {
     Menus menus(0);
-    // Two names of a single raw byte each; every choice of index 1 must open the other, older
-    // folder, so neither is taken for the other.
-    menus.desk.open("/m/\xE4", { "1.jpg" });
-    menus.desk.open("/m/\xFC", { "2.jpg" });
-    menus.choose("Zuletzt geöffnet", 1);
+    // Two names of a single raw byte each, so they are chosen by position; every choice of index 1
+    // must open the other, older folder, so neither is taken for the other.
+    auto const first = menus.desk.open("/m/\xE4", { "1.jpg" });
+    auto const second = menus.desk.open("/m/\xFC", { "2.jpg" });
+    menus.chooseAt("Zuletzt geöffnet", 1);
     CHECK(menus.desk.names() == Names { "1.jpg" });
-    menus.choose("Zuletzt geöffnet", 1);
+    CHECK(*menus.model.rootFolder == first);
+    menus.chooseAt("Zuletzt geöffnet", 1);
     CHECK(menus.desk.names() == Names { "2.jpg" });
+    CHECK(*menus.model.rootFolder == second);
 }
 
 TEST_CASE("the name of a folder stands in the menu as it is, on one line of bearable length")
@@ -507,9 +578,14 @@
     // The name of more than 200 characters is shortened below 60 characters and keeps its end.
     CHECK(lines[0].size() < 60);
     CHECK(lines[0].endsWith(QStringLiteral("ende")));
-    auto const* const entry = menus["Zuletzt geöffnet"]->menu()->actions().at(1);
+    constexpr auto* tidied = "Tom & Eva F1 <b>";
+    auto const* const entry = menus.entry("Zuletzt geöffnet", tidied);
     // The tooltip escapes the angle brackets, so the name shows as text rather than markup.
     CHECK(entry->toolTip().contains(QStringLiteral("&lt;b&gt;")));
+    // Only the title is tidied: the folder that opens has the tab and the newline in its name.
+    menus.choose("Zuletzt geöffnet", tidied);
+    CHECK(*menus.model.rootFolder == FileUrl("/m/Tom & Eva\tF1\n<b>"));
+    CHECK(menus.lines("Zuletzt geöffnet")[0] == QString::fromUtf8(tidied));
 }
 
 TEST_CASE("the menu of help tells about the program")
